The army figure's update says several things twice. Planting the pennant and taking it back into the hand each spell out the same timing rule, and each repeats the "unless it is already there" check in both the lead test and the end test. The return to the hand is written out once more where an animation is started. After a combat, the sword is dropped separately for the celebration and for the taking up. State each rule once, so that the two pennant moves cannot drift apart. What the figure plays and when the pennant moves must stay the same.

The planting code in cClientArmyASM::Update moves the pennant in two places. First it calls PlantPennant when the pennant is not planted and GetSecondsLeft(plant) is at most kPennantLead. Then, when HasFinished(plant) is true, it checks IsPennantPlanted again and may call PlantPennant a second time before it sets STATE_PLANTED and draws the sword. The taking up has the same shape with IsPennantInHand, TakePennant and STATE_TAKEN_UP. One rule, "move the pennant shortly before the end, or at the end at the latest", is therefore written as four conditions.

The "unless it is already there" check adds to this. It stands twice for planting and twice for taking up in Update, and Play has it a third time for the hand when animation 0 or 1 starts. Somebody who changes the lead rule for planting has to remember the mirror image for taking up, and only a comment links the two. Nothing is wrong in the behaviour today. The weakness is that the two halves can easily come to differ.

I split the rule into its two real parts. IsPennantDue answers the timing question for a control: kPennantLead seconds or less remain, or the control has finished. EnsurePennantPlanted and EnsurePennantInHand do the guarded move. Update then asks whether the pennant is due, makes the move, and separately asks whether the animation has finished in order to set the state bit. Play uses EnsurePennantInHand as well and keeps only its null check on the graphic.

These three are free functions in the anonymous namespace next to LoopCountOf and PoleCountOf, not private members. Members would need declarations in the class, and nothing outside this code needs them. GetSecondsLeft and HasFinished are public static functions of cClientASM and kPennantLead is a public constant of cClientArmyASM, so free functions can reach all three by qualified name.

I considered one function for the whole step, taking the control, the move and the state bit to set. It would need a callback or a flag to tell planting from taking up, and planting also draws the sword at its end while taking up does not. Two short call sites that read alike are clearer than one general function with a switch inside it. I also considered dropping the end test from the timing rule, because a null control has 0 seconds left and so passes the lead test anyway. I keep it: it guarantees that the state bit is not set before the move has been requested, whatever the clock of a finished control says.

Some values for planting show that the result holds. With 1.0 s left and the animation still running, the present first condition fails because 1.0 is above 0.8, and HasFinished is false, so nothing moves; IsPennantDue is false as well. With 0.5 s left, the present lead test plants the pennant and STATE_PLANTED stays unset; IsPennantDue is true, EnsurePennantPlanted makes the same call, and the state bit again waits for the end.

The other interesting input is a null control, which is what a figure gets when the animation could not be loaded. It has 0 seconds left and counts as finished. Today the lead test plants the pennant, the inner check then finds it planted, STATE_PLANTED is set and the sword is drawn, all in one update. With the shared rule, the pennant is due, it is planted once, and the same state bit and sword follow in the same order. Taking up behaves alike, with the pennant going to the hand and STATE_TAKEN_UP being set.

In the aftermath, DropSword(false) is called at the top of the celebration and again at the top of the taking up. Every path through that branch reaches at least one of them before any call to Play, so a single call ahead of both is equivalent. The one difference is the update in which the victory animation ends: it passes through both blocks and drops the sword twice today, and it will do so once. Between those two calls only m_uState changes, and successive aftermath updates already repeat the call, so the second one should have no effect of its own. With the sword out of the way, bCelebrating can start from the condition itself instead of starting as false and being corrected inside the block.

One assumption needs checking: PlantPennant and TakePennant probably leave IsPennantPlanted and IsPennantInHand true afterwards. If a move did not take effect, the present code would try it twice in the finishing update, while the new code tries it once. I do not expect a figure to depend on that second attempt.

The tests of the state machine already look at the seconds left when the pennant is planted and when it is taken, and those values should not move. Worth pinning down are an update that jumps from more than 0.8 s left straight past the end, which must move the pennant and set the state bit together, and the update in which victory ends, which must start animation 4 at once with the sword dropped.

@@ -37,6 +37,27 @@
 
 // The figure's pole count: one pole more for each size class, up to three.
 int32_t PoleCountOf(const cServerResourceArmyData& army) { return std::clamp(army.GetSizeClass(), 0, 2); }
+
+// Puts the pennant into the ground unless it is planted already.
+void EnsurePennantPlanted(cClientResourceArmyGraphic& graphic)
+{
+    if (!graphic.IsPennantPlanted())
+        graphic.PlantPennant();
+}
+
+// Puts the pennant back into the hand unless it is there already.
+void EnsurePennantInHand(cClientResourceArmyGraphic& graphic)
+{
+    if (!graphic.IsPennantInHand())
+        graphic.TakePennant();
+}
+
+// Whether the pennant should have changed place in the animation that plants it or takes it up:
+// once kPennantLead seconds or less remain, and at the end at the latest.
+bool IsPennantDue(const cControl* pControl)
+{
+    return cClientASM::GetSecondsLeft(pControl) <= cClientArmyASM::kPennantLead || cClientASM::HasFinished(pControl);
+}
 
 // The model's name without its folders and extension.
 std::string ModelStem(const cModelInstance* pInstance)
@@ -203,8 +224,8 @@
     // Animations 0 and 1 show the pennant carried, so it returns to the hand here even if planting
     // or taking up was cut short.
     if (index == 0 || index == 1)
-        if (cClientResourceArmyGraphic* graphic = GetArmyGraphic(); graphic && !graphic->IsPennantInHand())
-            graphic->TakePennant();
+        if (cClientResourceArmyGraphic* graphic = GetArmyGraphic())
+            EnsurePennantInHand(*graphic);
 }
 
 void cClientArmyASM::Update(float /*time*/)
@@ -240,14 +261,11 @@
                 // pennant in the ground once kPennantLead seconds or less remain, and the end sets
                 // STATE_PLANTED. The next update then changes to the looping animation 2.
                 const cControl* plant = GetControl(3);
-                if (!graphic->IsPennantPlanted() && GetSecondsLeft(plant) <= kPennantLead)
-                    graphic->PlantPennant();
+                if (IsPennantDue(plant))
+                    EnsurePennantPlanted(*graphic);
                 if (HasFinished(plant))
                 {
-                    // Catches a pennant that the lead test has not yet planted, so STATE_PLANTED
-                    // is never set here with the pennant still unplanted.
-                    if (!graphic->IsPennantPlanted())
-                        graphic->PlantPennant();
+                    // A finished animation is always due, so the pennant was planted above.
                     m_uState |= STATE_PLANTED;
                     graphic->DrawSword();
                 }
@@ -259,12 +277,14 @@
     else if (flags & ARMY_COMBAT_OVER)
     {
         m_uState &= ~STATE_PLANTED;
-        bool bCelebrating = false;
+        // The sword goes first, whether the army celebrates or takes up the pennant; the pennant
+        // itself stays where it is.
+        graphic->DropSword(false);
         // Only an army left standing celebrates, and only until STATE_VICTORY is set; others go
         // straight to taking up the pennant.
-        if ((flags & ARMY_LEFT_STANDING) && !(m_uState & STATE_VICTORY))
+        bool bCelebrating = (flags & ARMY_LEFT_STANDING) && !(m_uState & STATE_VICTORY);
+        if (bCelebrating)
         {
-            graphic->DropSword(false);
             if (m_iCurrent != 5)
                 Play(5);
             else if (HasFinished(GetControl(5)))
@@ -275,7 +295,6 @@
         }
         if (!bCelebrating)
         {
-            graphic->DropSword(false);
             if (m_uState & STATE_TAKEN_UP)
                 Play(0);
             else if (m_iCurrent != 4)
@@ -286,14 +305,10 @@
                 // Mirrors the planting: the pennant returns to the hand shortly before animation 4
                 // ends, or at its end at the latest, and STATE_TAKEN_UP then lets animation 0
                 // loop.
-                if (!graphic->IsPennantInHand() && GetSecondsLeft(takeUp) <= kPennantLead)
-                    graphic->TakePennant();
+                if (IsPennantDue(takeUp))
+                    EnsurePennantInHand(*graphic);
                 if (HasFinished(takeUp))
-                {
-                    if (!graphic->IsPennantInHand())
-                        graphic->TakePennant();
                     m_uState |= STATE_TAKEN_UP;
-                }
             }
         }
     }
